The save-sync test passes every fsync and rename on to the system, so it covers only saves where those calls succeed. A save is also meant to throw a LineStoreError when it fails and to leave the old file as it was, and nothing here checks that for a disk that refuses the sync or the rename. Please cover both cases: a save whose data sync fails must throw, must not go on to the rename and must keep the old contents, and a save whose rename fails must throw and keep them too. Otherwise a regression could cost users their settings.

The definitions of fsync, renameat and rename in this test note a call while recording is true and then hand it to the kernel through syscall. The result the program gets is therefore whatever the kernel answers, which in a healthy temporary folder is success. The existing test can show the order of a good save, with the rename followed by the fsync of the folder, but it cannot show what happens when one of these calls returns -1.

That matters because the order is only half of the promise. LineStore documents that SaveToFile throws LineStoreError on failure and leaves the file that was there untouched. A save that ignored a failed fsync and renamed anyway would put a file of uncertain contents over a good one, and the order test would still pass, since its calls would look the same.

The definitions already sit between the program and the kernel, so they are the natural place to make a call fail. I add a variable named failing that holds the name of the call to refuse, and a small function fails that compares a name with it, sets errno to EIO and answers true on a match. Each definition asks fails after noting the call, and returns -1 instead of making the syscall. Noting comes first on purpose, because a refused rename should still appear in calls() as an attempt.

I considered provoking real failures, for example by taking write permission from the folder. That probably stops the save earlier, when the temporary file is created, so neither the fsync nor the rename would be reached, and it has no effect when the tests run as root. A full disk is hard to arrange in a portable way. Refusing the call by name hits exactly the step I want, and EIO is an error that a failing disk really gives for both calls.

Take a save with failing set to "rename". Under the present lines the rename definition notes the call, the syscall returns 0 and the new lines replace the old ones. Under the new lines the fsync of the data goes through, the rename is noted, fails returns true and the program gets -1 with errno at EIO. The old file still holds the bytes "old\r\n", and calls() begins with "fsync" and "rename".

With failing set to "fsync", the first fsync is noted and refused. Today that same call would reach SYS_fsync, return 0 and let the rename follow. In the new test the save has to stop there, so calls() must not be empty and must hold no "rename". I do not pin the exact number of calls, because a save might reasonably try the sync again or tidy up, and neither would break the promise to the user.

Both cases need the same setup, so one helper, saveWithFailing, writes an old file, saves over it with the given call refused, and checks the exception type and the bytes that remain. It reads the file with QFile instead of LoadFromFile, so the check does not depend on the class under test to read its own output. The expected "\r\n" follows from the documented rule that every line is written with CR LF at its end. The two tests then add only what differs, which is the calls that were made.

The state has to be restored whatever the save does. EXPECT_THROW catches an exception of the wrong type as well and carries on after a failed check, so failing goes back to an empty text and recording to false in each case. With failing empty, fails answers false for both names, so the order test keeps passing its calls on to the kernel. I make failing a plain pointer with a constant initial value, so an fsync during static initialisation would find it ready; this is probably never needed, but it costs nothing.

I leave two things out of the checks. The first is a failing sync of the folder after a successful rename: the new file is already in place by then, so the rule about the old file does not settle what the save should do, and a test would only fix my guess. The second is whether a temporary file stays behind after a refused rename, since the documentation describes a separate clean-up of leftovers and does not promise their absence. The opening comment says that the definitions note each call and then make it, which is no longer the whole truth, so I extend it to mention the refused calls and what a save must then do.

@@ -1,7 +1,9 @@
 // The order in which a save reaches the disk: the new file's data, the rename
 // over the old file, then the folder that holds the rename, without which a
 // power cut may bring the old file back. The save's calls to fsync and rename
-// go through the definitions below, which note each call and then make it.
+// go through the definitions below, which note each call and then make it, or
+// fail it with EIO where a test asks for that: such a save must throw and
+// leave the old file as it was.
 #include "platform/LineStore.h"
 
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
     bool folder = false; // fsync: of a folder
     ino_t inode = 0;     // fsync: the node synced
 };
+
+// The call to fail, "fsync" or "rename"; empty lets every call through.
+const char* failing = "";
+
+// Whether a call is to fail; errno is then set as a broken disk would set it.
+bool fails(const std::string& what) {
+    if (what != failing)
+        return false;
+    errno = EIO;
+    return true;
+}
 
 bool recording = false;
 std::vector<Call>& calls() {
@@ -39,18 +53,24 @@
         ::fstat(fd, &st);
         calls().push_back({"fsync", S_ISDIR(st.st_mode), st.st_ino});
     }
+    if (fails("fsync"))
+        return -1;
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
     if (recording)
         calls().push_back({"rename"});
+    if (fails("rename"))
+        return -1;
     return static_cast<int>(::syscall(SYS_renameat, fromDir, from, toDir, to));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     if (recording)
         calls().push_back({"rename"});
+    if (fails("rename"))
+        return -1;
     return static_cast<int>(::syscall(SYS_rename, from, to));
 }
 
@@ -80,4 +100,38 @@
     EXPECT_EQ(calls()[2].inode, folder.st_ino);
 }
 
+// Saves over an old file while the calls named what fail, and checks that the
+// save throws and the old file keeps its bytes. The calls stay in calls().
+void saveWithFailing(const char* what) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("obpref.ini");
+    platform::LineStore({"old"}).SaveToFile(path);
+
+    calls().clear();
+    recording = true;
+    failing = what;
+    EXPECT_THROW(platform::LineStore({"59", "-18"}).SaveToFile(path), platform::LineStoreError);
+    failing = "";
+    recording = false;
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "old\r\n");
+}
+
+TEST(SaveSync, AFailedSyncOfTheLinesStopsTheRename) {
+    saveWithFailing("fsync");
+    EXPECT_FALSE(calls().empty());
+    for (const Call& call : calls())
+        EXPECT_NE(call.what, "rename");
+}
+
+TEST(SaveSync, AFailedRenameLeavesTheOldFile) {
+    saveWithFailing("rename");
+    ASSERT_GE(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].what, "fsync");
+    EXPECT_EQ(calls()[1].what, "rename"); // tried, and refused
+}
+
 } // namespace
